The WURCS auxiliary tests compare failures by message text alone. An exception from the standard library with the right wording would pass as one of the library's own failures, and any other one appears as bare text with no hint of its origin. Failed checks should also identify their input, including an empty pattern and the number of residues behind a link. Please make the tests tell the library's own failures from stray exceptions. Also cover malformed and out-of-range links read with known residues, and the caller-supplied message for a bad floating tail.

These tests put results and failures into one string and compare it with a table. The shared helper `outcome` catches `std::exception` and returns only `what()`, and `failure_of` does the same for the reader test. The exception's type is lost before any comparison happens. The library has one way to report its own failures, `fail`, which throws `std::runtime_error`, so the type carries information that a test about error messages should keep.

The distinction is a practical one here, because this file already expects a `std::out_of_range` when a residue's anomer text is empty. That exception is not a `std::runtime_error`; it is a standard library exception escaping from the orientation code. If the same kind of exception turned up for another row, the present output would be its bare `what()` text, which looks just like a library message that someone had reworded.

I want a small template next to `TextCase`, called `reported`, with the same calling form as `outcome`. It returns the prefix and the result on success, the plain message for a `std::runtime_error`, and "stray exception: " followed by the message for any other `std::exception`. Changing `outcome` itself would reach every test that includes the helpers, and this need belongs to the WURCS operations tested here. Keeping library messages unmarked also means that the expected strings in the tables stay as they are.

Take the empty pattern, whose expected outcome is "Invalid WURCS pattern". If `wurcs_invert_pattern` threw a `std::out_of_range` with exactly that text, the present check would pass, whereas with `reported` the value is "stray exception: Invalid WURCS pattern" and the check fails. For a real stray exception, take "a4-b1" with the anomers "" and "b1". Today `oriented` would return only the standard library's wording, and afterwards that wording follows the marker. The wording itself differs between standard libraries, so I check only the beginning of the string and keep the existing `EXPECT_THROW` for the exact type.

The catch by base class has one limit. `std::regex_error` also derives from `std::runtime_error`, so it would come through unmarked. Its text would still not match any expected message, so such a row fails anyway, and comparing exact types with `typeid` seems more machinery than this file needs.

The labels on failed checks need attention too. For the empty pattern, streaming `c.text` alone adds nothing to the report, so I put quotes around it. In the test with anomers the label is only the link, although the outcome depends on the residue list as well: "b1-a4" over `one` fails precisely because that list holds a single residue. Adding the size of the list to the label makes that cause readable from the report.

The table with anomers ends with a single failure row, where the unknown letter is in the first end. I add "a4-b1" over `one`, which puts it in the second end and should give the same "Unknown WURCS endpoint", since the residues bound the letters of both. I also add "a4-b1-c1" and "a4" over two residues, both expecting "Invalid WURCS linkage". A link without exactly two ends is malformed whatever the residues are, and the operation probably rejects it before it looks at any anomer.

The last test says that the reader and the single-link operation share the reading of a floating link but not the message for a bad tail. At present it checks only the reader's side of that. `wurcs_floating` takes the message as its `bad_tail` argument, so I call it directly with three residues and a text that no library code would contain. The link "c1-a3}x" must then return "caller's message", while "a2}*XYZ" must still return "Unknown floating WURCS substituent", because its tail does start as a substituent. Both lambdas return "read" on success, so an input that is wrongly accepted appears as "ok: read" instead of the empty string that `failure_of` gives.

@@ -17,6 +17,20 @@
   std::string text, outcome;
 };
 
+// Like `outcome`, but keeps the library's own failures, which are runtime
+// errors, apart from any other exception that escapes: that one is marked, so
+// it never passes for a failure message.
+template <typename F>
+std::string reported(F&& run, const std::string& prefix = "ok: ") {
+  try {
+    return prefix + run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("stray exception: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(WurcsAux, InvertPatternSwapsOneAndTwoInTheBackboneCodeOnly) {
@@ -31,7 +45,7 @@
       {"", "Invalid WURCS pattern"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return wurcs_invert_pattern(c.text); }), c.outcome) << c.text;
+    EXPECT_EQ(reported([&] { return wurcs_invert_pattern(c.text); }), c.outcome) << '"' << c.text << '"';
 }
 
 namespace {
@@ -46,9 +60,9 @@
   return out;
 }
 
-// "from to linkage" of an oriented link, or the failure message.
+// "from to linkage" of an oriented link, or the failure as `reported` gives it.
 std::string oriented(const std::string& link, const std::vector<WResidue>* known) {
-  return outcome(
+  return reported(
       [&] {
         const WLink l = wurcs_orient_link(wurcs_link_ends(link), known);
         return std::to_string(l.from) + " " + std::to_string(l.to) + " " + l.linkage;
@@ -92,11 +106,17 @@
       {"a?-b4", &b1b1, "2 1 ?-4"},       // an unknown position counts as anomeric
       {"b1-a3|a6", &b1b1, "1 2 1-3/6"},
       {"b1-a4", &one, "Unknown WURCS endpoint"},  // the residues bound the letters
+      {"a4-b1", &one, "Unknown WURCS endpoint"},  // of either end
+      {"a4-b1-c1", &b1b1, "Invalid WURCS linkage"},
+      {"a4", &b1b1, "Invalid WURCS linkage"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oriented(c.link, c.known), c.outcome) << c.link;
+  for (const auto& c : cases)
+    EXPECT_EQ(oriented(c.link, c.known), c.outcome) << c.link << " over " << c.known->size() << " residue(s)";
   // A residue whose anomer text is empty has no anomeric position to compare.
   const auto empty = residues({"", "b1"});
   EXPECT_THROW(wurcs_orient_link(wurcs_link_ends("a4-b1"), &empty), std::out_of_range);
+  // That is not one of the library's own failures, and is reported as such.
+  EXPECT_TRUE(starts(oriented("a4-b1", &empty), "stray exception: "));
 }
 
 TEST(WurcsAux, FloatingLinkReadsSubstituentsAndFragmentsUnnarrowed) {
@@ -113,7 +133,7 @@
       {"c1-a3|b6}", "Parent-specific WURCS positions unsupported"},
   };
   for (const auto& c : cases) {
-    const std::string got = outcome(
+    const std::string got = reported(
         [&] {
           const WFloating f = wurcs_floating_link(c.text);
           std::string s = f.substituent ? "substituent " + f.text
@@ -133,5 +153,19 @@
   // but not the message for a tail that is neither empty nor a substituent.
   const Vocab vocab({"Glc"}, {"S"}, {"Glc"}, {"1"}, {"1"});
   const std::string text = "WURCS=2.0/1,3,2/[a2122h-1b_1-5]/1-1-1/a4-b1_c1-a3}x";
-  EXPECT_EQ(failure_of([&] { wurcs_parse(text, vocab); }), "Invalid floating WURCS suffix");
+  const auto parsed = [&] {
+    wurcs_parse(text, vocab);
+    return std::string("read");
+  };
+  EXPECT_EQ(reported(parsed), "Invalid floating WURCS suffix");
+  // The shared reading takes the message for such a tail from its caller; an
+  // unknown substituent keeps its own message.
+  const auto floating = [](const std::string& link) {
+    return reported([&] {
+      wurcs_floating(link, 3, "caller's message");
+      return std::string("read");
+    });
+  };
+  EXPECT_EQ(floating("c1-a3}x"), "caller's message");
+  EXPECT_EQ(floating("a2}*XYZ"), "Unknown floating WURCS substituent");
 }
